Outside Windows, the default machine-wide store consults a single system configuration folder, although the platform may list several. A setting kept in a folder further down that list therefore reads as missing, so the result depends on how the session orders its folders. Reads should find a machine-wide value in any listed system folder, earlier folders winning. Writes should keep going where they go today.

On non-Windows systems, useDefaultLocations passes the result of systemConfigFolder to useFolders as the machine folder. That function walks the generic config locations and returns the first one that differs from the user's writable folder. It never checks whether that folder holds a settings file, and the remaining folders are dropped. The list is meant to be searched in order, and it usually comes from XDG_CONFIG_DIRS, which a desktop session may set differently from a service or a plain shell. The same machine can therefore give two answers for one setting.

Suppose XDG_CONFIG_DIRS is /etc/xdg/desktop:/etc/xdg, the user has no copy, and CALE is stored as /srv/date under /etc/xdg only. At present the machine folder is /etc/xdg/desktop, so reading CALE gives empty text. With the new place, /etc/xdg/desktop is asked first, has no value, and /etc/xdg then supplies /srv/date. If XDG_CONFIG_DIRS is unset, the list normally holds just /etc/xdg besides the user's folder, and both versions read the same file.

A smaller solution would be to keep one folder but prefer the first that already contains the settings file. I reject it because a file holding only VER in the earlier folder would still hide CALE in the later one, and because it would move the write target. Searching value by value avoids both problems. I put this in a separate SystemConfigPlace made of IniPlace objects, so that useFolders keeps its meaning of exactly two folders. The tests rely on that when they point the store at temporary folders.

Writes go to the first folder only, which is the folder systemConfigFolder picks today. A successful write there is read back correctly, because the first folder is also searched first and hides older values further down. If the first folder cannot be written, the place reports false, and MachineStore should then use the user place, as its header describes. I do not try the later folders, since a value written there could be hidden by one in an earlier folder. Removal has to cover all the folders, otherwise an older value would reappear from a later one. An empty string that is present in an earlier folder still counts as a value, because the loop tests the optional and not the text. The /etc/xdg fallback stays for a list that holds only the user's folder, so the place always has at least one folder and calling front() is safe.

A test should set XDG_CONFIG_DIRS to two temporary folders and XDG_CONFIG_HOME to a third, then call useDefaultLocations. It should pin down that a value present only in the second folder is found, that the first folder wins when both have the value, and that a write lands in the first folder and leaves the second folder's file alone. It has to restore the environment and call useDefaultLocations again afterwards, because the instance is shared by the whole process.

@@ -89,14 +89,39 @@
 };
 #endif
 
-// Returns the first listed generic config folder that differs from the user's writable one. If the
-// list holds only the user's folder, it falls back to /etc/xdg.
-QString systemConfigFolder() {
-    const QStringList all = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    for (const QString& folder : all)
-        if (folder != user) return folder;
-    return QStringLiteral("/etc/xdg");
+// The machine place spread over several system config folders, given in order of preference; there
+// must be at least one. Reads take the value from the first folder that has it. Writes go to the
+// first folder only, whose value then hides those in the later folders.
+class SystemConfigPlace : public MachineStore::Place {
+public:
+    explicit SystemConfigPlace(const QStringList& folders) {
+        for (const QString& folder : folders) places_.emplace_back(folder);
+    }
+
+    std::optional<QString> read(const QString& name) const override {
+        for (const IniPlace& place : places_)
+            if (auto v = place.read(name)) return v;
+        return std::nullopt;
+    }
+    bool write(const QString& name, const QString& value) override {
+        return places_.front().write(name, value);
+    }
+    void remove(const QString& name) override {
+        // A copy left in a later folder would show up again on the next read.
+        for (IniPlace& place : places_) place.remove(name);
+    }
+
+private:
+    std::vector<IniPlace> places_;
+};
+
+// Returns the listed generic config folders except the user's writable one, in their order of
+// preference. If the list holds only the user's folder, it falls back to /etc/xdg.
+QStringList systemConfigFolders() {
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    if (folders.isEmpty()) folders.append(QStringLiteral("/etc/xdg"));
+    return folders;
 }
 
 }  // namespace
@@ -120,7 +145,8 @@
     machine_ = std::make_unique<RegistryPlace>(QStringLiteral("HKEY_LOCAL_MACHINE"));
     user_ = std::make_unique<RegistryPlace>(QStringLiteral("HKEY_CURRENT_USER"));
 #else
-    useFolders(systemConfigFolder(), QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    machine_ = std::make_unique<SystemConfigPlace>(systemConfigFolders());
+    user_ = std::make_unique<IniPlace>(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #endif
 }
 
